Several checks in the thickness key tests that something is not drawn cannot fail. The one-sample case searches the row of the old tissue level, not the row where a sample of 500 would appear. The switched-off and no-measurement cases search one exact row, although the checks for presence accept nearby pixels. The reslice image case tests one pixel of the key and passes even when no image is drawn. Absence should be judged over the plot area by the same measure as presence, and the image case should notice a leftover outline or ticks and a missing image.

The clearest fault is in the one-sample case. The test replaces the profile with a single sample of 500, draws again, and asks whether row `low` holds any cyan. But `low` is `height(-200)`, the tissue level of the earlier profile with 40 samples. If the view did draw something from the lone sample, it would draw it at the level of 500 HU, and this check would never look there.

The `height` lambda shows how far apart the two levels are. For -200 it computes (-800) * 256 / 2000 + 127, which is 24.6 on the 256 scale, and for 500 it computes 114.2. With a `u` of 200, for example, those become rows 39 and 109. A stray mark or a horizontal line at the sample's own level therefore sits about 70 rows above the row being searched, and `EXPECT_FALSE` passes regardless.

The switch-off checks have a related but subtler weakness. The presence checks count columns with `near(got, x, low, cyan)` and `near(got, x, high, red)`, which presumably accept a pixel beside the computed row, because rasterising a line can land one row off the truncated value. The absence checks use `row_has` on exactly `low` and `high`. If the curve happens to be drawn one row away, presence is confirmed through the neighbour, and absence is confirmed even when the switch does nothing.

The no-measurement check in the colour map test has the same shape. It looks for cyan in row `u / 2` alone, between column 20 and the middle of the window. A profile drawn from stale or empty data could lie at almost any level, so one row says very little. It also ignores red, so a fit or step drawn without a measurement goes unnoticed.

The cure I want is one measure for both directions. I add `points_near`, which counts the points of a rectangle for which `near` holds, and use it for presence on one row and for absence over the plot area. `points_in_plot` fixes the rectangle to rows 20 through `u + 20`, the span the `height` mapping gives to the display range, and ends it at `client_width / 2`. Whatever makes a presence check succeed inside that rectangle must then also make an absence check fail.

The simpler alternative is to swap `low` for `height(500)` in the last check and leave the others alone. That mends one wrong row, but it still trusts that a faulty drawing would appear exactly where the test predicts. A single sample spread over a line is a degenerate case, and a bad division could put the result anywhere, so searching the area suits it better than guessing a row. Switching the absence checks to `near` on one row has the same limit.

I stop the search at the middle of the window because the colour key lies near the right edge, at columns such as `client_width - 25`, and its bar may well contain strong reds or cyans of its own. The existing checks stop at the same place, so nothing they cover is given up. The presence counts keep their upper bound, the last column before `client_width / 2`, and their threshold of more than 5, so they are neither looser nor stricter than today.

An absence check is only worth something when the same picture would show the thing if it were there. At present the one-sample case turns `thickness_disp_data` back on and shortens the profile before drawing, so it never establishes that the profile was visible again. I insert a draw in between, with all 40 samples still in place, and require cyan at the tissue level. Only then does the lone sample go in, and the missing cyan can be put down to the sample count rather than to a switch that stayed off.

The same reasoning makes me switch things off in two steps. With only the data switch off, cyan must vanish from the plot area while red stays at the cortex row. Then the function and step switches go off together, and red must vanish as well. When the data switch returns, red must still be absent. I do not separate the function from the step, because both are red and both reach 1400, and the present check deliberately accepts either one there.

The reslice test has its own blind spot. It asserts that one pixel of the bar is not close to `key_colour(0, 128)`. A view that dropped the bar but left the outline and ticks would pass, and so would one that drew neither the key nor the image. The name of the test promises that an image takes the place of the key, and neither half of that is really checked.

For the key I reuse the probes that the first test applies to the visible one, namely the outline column and the tick rows. They move into `has_outline` and `tick_row`, so the two tests cannot drift apart. For tick 1 the row works out as (50 + 63) * u / 330 + 20, which is 88 for a `u` of 200, exactly as the inline expression gives now. The first test demands white there, and the reslice test demands that white is missing there.

For the image I compare two points in its upper half, one in the left quarter and one in the right. The shared fixture fills the quadrants of its images with distinct grey values, 10 and 90 for these two points with a salt of 0, so a displayed image gives different colours, while an empty background gives the same colour twice. I compare the two points with each other rather than with an absolute colour, because the claim here is only that the image is there; exact colours belong to tests of the image display itself.

I considered probing more entries of the bar in the reslice test by comparing each with its `key_colour`. I decided against it, because some entries of the map may happen to lie within the tolerance of the background, and the check would then fail for a correct picture. White ink has no such ambiguity, since the fixture's image is small and sits at the left of the window, well away from the key's columns.

The whole change stays in the tests, and the view's behaviour is untouched. It does rely on the view doing what the comments already state: nothing is drawn from one sample, and only the axes remain when the three switches are off. If the wider search turned up a coloured pixel in one of those states, that would be a defect the old checks were hiding. The axis check and the middle-of-the-bar colour checks keep their present form, as they already look in the right place.

@@ -68,6 +68,36 @@
         t.density.inner = 100;
         t.error.thickness = 0.01;
     }
+
+    // The row of a tick of map 0, in mm: ticks 0 .. 4 at rows (50 + 255 k / 4) u / 330 + 20.
+    static int tick_row(double tick)
+    {
+        return int(((50 - long(std::trunc(tick * -255 / 4))) * u) / 330) + 20;
+    }
+    // Whether the outline of the key is drawn in the ink.
+    static bool has_outline(const read_back& got, const rgb& ink)
+    {
+        return column_has(got, client_width - 30, u * 60 / 330 + 20, u * 300 / 330 + 20, ink);
+    }
+    // The column of the plot's vertical axis.
+    static int axis_column() { return 3 * gl_font_sizes[std::size_t(res->glut_font->read())] + 10; }
+
+    // How many points of columns x0 .. x1 and rows y0 .. y1 are near the colour. Presence and
+    // absence of a curve are both judged by this, so that one cannot pass where the other does.
+    int points_near(const read_back& got, int x0, int x1, int y0, int y1, const rgb& colour)
+    {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                count += near(got, x, y, colour) ? 1 : 0;
+        return count;
+    }
+    // The same over the plot's whole height, from column x0 to the middle of the window: the
+    // key on the right has colours of its own.
+    int points_in_plot(const read_back& got, int x0, const rgb& colour)
+    {
+        return points_near(got, x0, client_width / 2, 20, u + 20, colour);
+    }
 };
 
 TEST_F(thickness_key_test, the_key_shows_the_chosen_colour_map_with_ink_outlines_and_ticks)
@@ -78,21 +108,19 @@
     EXPECT_PRED2(close_to, got.at(x, (u * 51 + 126 * u) / 330 + 20 + 1), key_colour(0, 128)) << "middle of the bar";
     EXPECT_EQ(got.at(x, (20 + u * 15 / 330 + 20) / 2), key_colour(0, 0)) << "the no-value box";
     EXPECT_EQ(got.at(x, (u * 25 / 330 + u * 40 / 330) / 2 + 20), key_colour(0, 1)) << "below the range";
-    // Map 0 in mm: ticks 0 .. 4 at rows (50 + 255 k / 4) u / 330 + 20, in white ink on the dark background.
-    for (double tick : {1.0, 2.0, 3.0}) {
-        const int r = int(((50 - long(std::trunc(tick * -255 / 4))) * u) / 330) + 20;
-        EXPECT_TRUE(near(got, client_width - 25, r, white)) << "tick " << tick;
-    }
-    EXPECT_TRUE(column_has(got, client_width - 30, u * 60 / 330 + 20, u * 300 / 330 + 20, white)) << "outline";
+    // White ink on the dark background.
+    for (double tick : {1.0, 2.0, 3.0})
+        EXPECT_TRUE(near(got, client_width - 25, tick_row(tick), white)) << "tick " << tick;
+    EXPECT_TRUE(has_outline(got, white)) << "outline";
 
     res->thickness_disp_col->write(1L);
     res->background->write("#FFFFFF");
     base_res_t::make_pending_writes_happen();
     got = draw();
     EXPECT_PRED2(close_to, got.at(x, (u * 51 + 126 * u) / 330 + 20 + 1), key_colour(1, 128));
-    EXPECT_TRUE(column_has(got, client_width - 30, u * 60 / 330 + 20, u * 300 / 330 + 20, {0, 0, 0}))
-        << "black ink on a white background";
-    EXPECT_FALSE(row_has(got, u / 2, 20, client_width / 2, cyan)) << "no measurement, no profile";
+    EXPECT_TRUE(has_outline(got, {0, 0, 0})) << "black ink on a white background";
+    EXPECT_EQ(points_in_plot(got, 20, cyan), 0) << "no measurement, no profile";
+    EXPECT_EQ(points_in_plot(got, 20, red), 0) << "no measurement, no fit";
     const wxString path = wxFileName(QV_TEST_OUTPUT_FOLDER, "thickness_key.png").GetFullPath();
     EXPECT_TRUE(save_picture(got, path));
 }
@@ -108,30 +136,39 @@
     read_back got = draw();
     const auto height = [](double hu) { return int(((hu - 600) * 256 / 2000 + 127) * u / 256 + 20); };
     const int low = height(-200), high = height(1400);
-    const int left = 3 * gl_font_sizes[std::size_t(res->glut_font->read())] + 10;
-    int cyan_low = 0, red_high = 0;
-    for (int x = left + 2; x < client_width / 2; ++x) {
-        cyan_low += near(got, x, low, cyan) ? 1 : 0;
-        red_high += near(got, x, high, red) ? 1 : 0;
-    }
-    EXPECT_GT(cyan_low, 5) << "the profile's tissue level";
-    EXPECT_GT(red_high, 5) << "the fit or the step at the cortex";
+    const int left = axis_column();
+    const auto on_row = [&](int row, const rgb& colour) {
+        return points_near(got, left + 2, client_width / 2 - 1, row, row, colour);
+    };
+    EXPECT_GT(on_row(low, cyan), 5) << "the profile's tissue level";
+    EXPECT_GT(on_row(high, red), 5) << "the fit or the step at the cortex";
     EXPECT_TRUE(column_has(got, left, 25, u + 15, white) || column_has(got, left - 1, 25, u + 15, white)) << "the axis";
 
     res->thickness_disp_data->write(false);
+    base_res_t::make_pending_writes_happen();
+    got = draw();
+    EXPECT_EQ(points_in_plot(got, left + 2, cyan), 0) << "the profile is switched off";
+    EXPECT_GT(on_row(high, red), 5) << "the fit or the step stays without the profile";
+
     res->thickness_disp_func->write(false);
     res->thickness_disp_step->write(false);
     base_res_t::make_pending_writes_happen();
     got = draw();
-    EXPECT_FALSE(row_has(got, low, left + 2, client_width / 2, cyan));
-    EXPECT_FALSE(row_has(got, high, left + 2, client_width / 2, red)) << "only the axes remain";
+    EXPECT_EQ(points_in_plot(got, left + 2, cyan), 0);
+    EXPECT_EQ(points_in_plot(got, left + 2, red), 0) << "only the axes remain";
 
-    // One sample cannot be spread along the line: nothing is drawn from it.
+    // The profile comes back alone.
     res->thickness_disp_data->write(true);
     base_res_t::make_pending_writes_happen();
+    got = draw();
+    EXPECT_GT(on_row(low, cyan), 5) << "the profile is switched on again";
+    EXPECT_EQ(points_in_plot(got, left + 2, red), 0) << "the fit and the step stay off";
+
+    // One sample cannot be spread along the line: nothing is drawn from it, at its own level
+    // or elsewhere.
     res->thickness->read()->profile.assign(1, 500);
     got = draw();
-    EXPECT_FALSE(row_has(got, low, left + 2, client_width / 2, cyan));
+    EXPECT_EQ(points_in_plot(got, left + 2, cyan), 0) << "a single sample";
 }
 
 TEST_F(thickness_key_test, a_reslice_image_takes_the_place_of_the_key)
@@ -141,6 +178,14 @@
     redisplay(res->redisplay_reslice0);
     const read_back got = draw();
     EXPECT_FALSE(close_to(got.at(client_width - 20, (u * 51 + 126 * u) / 330 + 21), key_colour(0, 128)));
+    // Neither the outline nor the ticks are left where the key has them.
+    EXPECT_FALSE(has_outline(got, white)) << "outline";
+    for (double tick : {1.0, 2.0, 3.0})
+        EXPECT_FALSE(near(got, client_width - 25, tick_row(tick), white)) << "tick " << tick;
+    // The image is there: its left and right quadrants differ, an empty background would not.
+    EXPECT_FALSE(close_colours(at_image(got, image_width / 4, image_height / 4),
+                               at_image(got, 3 * image_width / 4, image_height / 4)))
+        << "no image in place of the key";
 }
 
 } // namespace
